Computing a kernel's spectrum and convolving data each fill in the same general fields of their evaluation record by hand, and the two copies already differ on in_first and out_first. State these shared settings once so the two cannot drift apart; convolution results must stay the same.

Both make_side and eval_convolver prepare an evaluation before calling run_route. Each chooses R2C or C2C from the side number k, sets forward to 1 and s to 1.0, points conv at the local conv_context, and clears centre with memset. These choices follow from the side and from the fact that a convolver always starts with an unscaled, uncentred forward transform, so they are one decision written twice. The copies have already diverged: eval_convolver sets in_first and out_first to 0, while make_side leaves both indeterminate.

I want one small function, init_evaluation, that takes the evaluation, k and the context and sets only those shared fields. The remaining fields really do differ. make_side uses the kernel's element count, a null input and no target, and its result_complex is 1. eval_convolver takes dims from cv->odims and sets result_complex to k. Passing all of these as parameters would make a long argument list and hide what each caller decides, so they stay where they are. Clearing the whole record with memset is not an option either, because eval_convolver has already filled e.t, which it reads just afterwards to compute into_input.

With k equal to 0, both callers get mode R2C, forward 1 and s 1.0 today, and they get the same values from the function. With k equal to 1, the mode is C2C in both, as before. The one difference is in make_side, where in_first and out_first become 0 instead of holding whatever was on the stack. The spectrum routes probably never read them, so I expect no visible effect, and a defined value is safer in any case.

The context must be complete before run_route uses it. The function only stores its address, and c outlives the run in both callers. Tests should compare a real kernel on real data, and a complex kernel, with directly computed sums, since together these cases exercise both sides and both callers.

@@ -342,6 +342,19 @@
   return p;
 }
 
+/* The fields of E that every run on side K shares: a forward transform
+   of the side's kind, unscaled and uncentred, with the context C of its
+   steps.  The input, the target and the result are the caller's to set. */
+void init_evaluation(evaluation *e, int k, const conv_context *c)
+{
+  e->mode = k == 0 ? R2C : C2C;
+  e->forward = 1;
+  e->s = 1.0;
+  e->in_first = e->out_first = 0;
+  e->conv = c;
+  std::memset(&e->centre, 0, sizeof(e->centre));
+}
+
 /* Side K ready: its operator bound to the padded lengths, its arrays
    made and the kernel's spectrum computed.  Nothing a name can see
    changes here; what is made before a failure stays for the next
@@ -366,9 +379,7 @@
     c.spectrum = side->spectrum;
   }
   evaluation e;
-  e.mode = k == 0 ? R2C : C2C;
-  e.forward = 1;
-  e.s = 1.0;
+  init_evaluation(&e, k, &c);
   e.t = Y_COMPLEX;
   e.m = cv->knum;
   e.in = nullptr;
@@ -376,8 +387,6 @@
   e.target = -1;
   e.visible = e.own = e.inplace_ok = 0;
   e.result_complex = 1;
-  e.conv = &c;
-  std::memset(&e.centre, 0, sizeof(e.centre));
   route_areas areas = {side->padded};
   morv::transform_guard guard;
   run_route(op, &e, k == 0 ? &spectrum_real : &spectrum_complex, &areas, &guard);
@@ -412,14 +421,9 @@
   make_side(cv, k);
   conv_context c;
   make_context(cv, k, &c);
-  e.mode = k == 0 ? R2C : C2C;
-  e.forward = 1;
-  e.s = 1.0;
-  e.in_first = e.out_first = 0;
+  init_evaluation(&e, k, &c);
   for (long d = 0; d <= cv->dims[0]; ++d) e.dims[d] = cv->odims[d];
   e.result_complex = k;
-  e.conv = &c;
-  std::memset(&e.centre, 0, sizeof(e.centre));
   int into_input = own && same_shape && e.t == (k ? Y_COMPLEX : Y_DOUBLE);
   const route *r = conv_routes[k][into_input];
   route_areas areas = {cv->side[k].padded};
